When PutOnSecondaryAxis refuses a chart over its series or axis ids, the reason says only that something is wrong, not what stands in the part. "too few series" gives no numbers, a wrong series name or values reference is reported without the one found, and axes that do not match the line group are reported without any id. Make these four refusals state what was found against what was expected, so that a failed report can be diagnosed from its message. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The checks on the series and on the axis ids all compare something in the chart part with something expected, and then discard the half of the comparison that would help. When `series.size() <= moved`, the reason is just "too few series", although both numbers are at hand. When a moved series lacks its name, the reason repeats the name that was asked for and says nothing about the series that was actually examined. The values check does the same with `axis.FirstValues`. The axis check is the least informative: four comparisons share one `if`, and its reason mentions no id at all.

This matters because a refusal means that the caller's description and the chart part disagree, and either side may be at fault. Someone reading the message has to know what the part holds to tell a wrong column in the sheet layout from a change in how the workbook library writes charts. Today that means getting hold of the part and searching it by hand. The information is already in local variables or in the text being searched, so the function can state it at the point of failure.

I keep the exception type and the opening words of each message and append the details. The tests I know of that expect a refusal check only for `EReportError`, so longer texts do not disturb them. A log or an extra output parameter would be a poor fit here, because the exception text is already how this code explains itself, and another channel would ask callers to change. Including the whole series text in the message would be simple but hard to read, since a series carries its formatting and references as well. The name or the reference alone answers the question.

For the two series checks I need the text that follows a known opening, up to the next tag. A small helper can do this for both `<c:tx><c:v>` and `<c:val><c:numRef><c:f>`. It puts the found text in quotes, so that a stray blank at either end shows, and it returns the bare word none when the opening does not occur, for example when a series takes its name from a cell rather than a literal. The text stays in its escaped form, because that is the form the comparison uses; a name with an ampersand therefore appears as `&amp;` in the found part. If no further tag follows, `substr` simply runs to the end of the text, so the helper cannot fail while a refusal is being worded.

Take four series of which the last is called Flows, and a caller that asks for Losses. The present reason is "no series Losses". The new one is `no series Losses as series 4 of 4; name found there: "Flows"`. The position is useful with several moved names, since they are matched in order: two swapped names are then recognisable at the first mismatch. Three series with three names give "too few series: 3 in the line group, 3 named for the second axis, and one must stay" instead of the bare phrase.

For the axes I compare the four ids one at a time, through a local lambda that reads the value with `OnlyValue` and names the tag, the axis, the found id and the expected id. If the group uses 500 and 501 but the value axis crosses 510, the reason becomes "the axes do not belong to the line group: c:crossAx of c:valAx is 510 instead of 500". Listing all four ids in one message is the alternative, but it would leave the reader to work out which one differs.

The order of those comparisons should stay as it is. The present `||` chain stops at the first difference, and `OnlyValue` can itself throw. Reading all four values up front could make a different refusal win when a part has two faults. Calling the lambda in the same order keeps the first fault the one that is reported, and a part whose ids all match passes through just as before.

A test should pin down the text of each of the four refusals: the two series counts, the found name with its position, the found values reference, and the mismatched id with its axis. One more case is worth having for a series without a literal name, which should say none. Successful rewrites need no new expectations, because the conditions compare the same values as today and the output strings are not touched.

@@ -105,6 +105,15 @@
         if (end == std::string::npos) Unexpected(tag + " not closed");
         text.erase(at, end + close.size() - at);
     }
+}
+
+// For a refusal's message: what stands between the opening text and the next tag, in quotes and
+// escaped as the part writes it, or the bare word none where the opening text does not occur.
+std::string FoundAfter(std::string_view text, std::string_view open) {
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos) return "none";
+    const std::size_t from = at + open.size();
+    return "\"" + std::string(text.substr(from, text.find('<', from) - from)) + "\"";
 }
 
 std::string AxisId(const std::string& id) {
@@ -158,7 +167,9 @@
     const std::size_t moved = axis.SeriesNames.size();
     // At least one series has to stay on the first axes: three series with three names are
     // refused.
-    if (series.size() <= moved) Unexpected("too few series");
+    if (series.size() <= moved)
+        Unexpected("too few series: " + std::to_string(series.size()) + " in the line group, " +
+                   std::to_string(moved) + " named for the second axis, and one must stay");
     // The series are split between the groups whole: one after the other, each one element.
     for (std::size_t i = 0; i < series.size(); ++i) {
         const std::string_view text = groupText.substr(series[i].Begin, series[i].End - series[i].Begin);
@@ -178,14 +189,18 @@
         const TSpan& s = series[firstMoved + i];
         const std::string_view text = groupText.substr(s.Begin, s.End - s.Begin);
         const std::string name = "<c:tx><c:v>" + XmlEscaped(axis.SeriesNames[i]) + "</c:v></c:tx>";
-        if (text.find(name) == std::string_view::npos) Unexpected("no series " + axis.SeriesNames[i]);
+        if (text.find(name) == std::string_view::npos)
+            Unexpected("no series " + axis.SeriesNames[i] + " as series " +
+                       std::to_string(firstMoved + i + 1) + " of " + std::to_string(series.size()) +
+                       "; name found there: " + FoundAfter(text, "<c:tx><c:v>"));
     }
     {
         const TSpan& s = series[firstMoved];
         const std::string_view text = groupText.substr(s.Begin, s.End - s.Begin);
-        if (text.find("<c:val><c:numRef><c:f>" + XmlEscaped(axis.FirstValues) + "</c:f>") ==
-            std::string_view::npos)
-            Unexpected("the series " + axis.SeriesNames[0] + " is not over " + axis.FirstValues);
+        const std::string open = "<c:val><c:numRef><c:f>";
+        if (text.find(open + XmlEscaped(axis.FirstValues) + "</c:f>") == std::string_view::npos)
+            Unexpected("the series " + axis.SeriesNames[0] + " is not over " + axis.FirstValues +
+                       "; values found there: " + FoundAfter(text, open));
     }
 
     // The group's own axes: the ids after its last series.
@@ -210,9 +225,18 @@
     const TSpan valAx = OnlyElement(chartXml, "c:valAx");
     std::string catText = chartXml.substr(catAx.Begin, catAx.End - catAx.Begin);
     std::string valText = chartXml.substr(valAx.Begin, valAx.End - valAx.Begin);
-    if (OnlyValue(catText, "c:axId") != catId || OnlyValue(valText, "c:axId") != valId ||
-        OnlyValue(catText, "c:crossAx") != valId || OnlyValue(valText, "c:crossAx") != catId)
-        Unexpected("the axes do not belong to the line group");
+    // The four ids are compared one at a time, so that the refusal names the first that differs.
+    const auto requireId = [](const std::string& axisText, const std::string& axisTag,
+                              const std::string& tag, const std::string& id) {
+        const std::string found = OnlyValue(axisText, tag);
+        if (found != id)
+            Unexpected("the axes do not belong to the line group: " + tag + " of " + axisTag + " is " +
+                       found + " instead of " + id);
+    };
+    requireId(catText, "c:catAx", "c:axId", catId);
+    requireId(valText, "c:valAx", "c:axId", valId);
+    requireId(catText, "c:catAx", "c:crossAx", valId);
+    requireId(valText, "c:valAx", "c:crossAx", catId);
 
     // Two new ids, unused in the part.
     unsigned long long largest = 0;
